Several flow tests pass even when the behaviour they are named after is broken. A cleared level that moves on without a key, game steps that come in bursts, a picture outside bits 14 to 18 unlocked by the last level, a highscore table that closes on a key pressed too soon, or a missing star layer whose colour matches the HUD panels would all go unnoticed. These tests should fail in those cases, and a failed wait for the cleared level should end the test at once. The game itself and the existing expectations stay as they are.

The weakness is the same in all of these tests: the final state is checked, but the same final state can also come about without the behaviour in the test's name. A test like that gives false confidence, because it stays green through exactly the regression it was written for. The game code needs no change. What has to change is what each test observes on the way to its result.

The helper clearLevelAndPressAKey steps 31 times after the cleared state is reached and then sets anyKey for one game step. It never looks at gameState between the wait and the key. If the cleared state ran out by itself, the caller would still find the next state and conclude that the key had led there. I lengthen the wait to 32 steps, which makes 33 with the step before it, and assert that the state is still STATE_LEVEL_CLEARED before the key goes down. 33 steps is past the 30 steps of kEndSteps, so a state that merely counted down should be gone by then.

That assertion exposes a second problem. A fatal GoogleTest assertion inside a helper returns only from the helper, so the calling test carries on and reports further failures that are mere consequences. Both callers, the one for level 20 and the one that expects level 22, therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to returning a bool from the helper, because the message stays at the line that failed and the macro is the library's own answer to this situation.

The game step test runs 30 frames at once and compares only the total distance. Its comment says that 10 pixels are possible only if steps run on every third frame, and that is not true. Suppose two steps ran together on every sixth frame. The rock with dx 1 would then move 2 pixels five times, reach x0 + 10, and pass. Frame by frame, the first movement shows x0 + 2 where x0 + 1 is expected, and the test fails.

I considered checking the position after every three frames, which is shorter. It would still accept a step at the end of one group followed directly by one at the start of the next. Recording the frame of the last move and requiring a distance of 3 says precisely what the test name says. The first move has no predecessor, so its distance is not checked, which also keeps the test independent of the phase in which the loop begins. The total of 10 pixels stays as the last check, and it also covers a rock that stops moving.

For the last level, the mask test covers only bits 14 to 18, while the name promises that nothing is unlocked. If clearing level 20 set bit 19, the expression with 0x1F << 14 would still be 0 and the test would pass. Taking unlockedMask before the level is cleared and comparing it afterwards makes that case fail. I compare with the earlier value instead of 0, so the test does not depend on which pictures a fresh run may already have. The existing check on the five bits remains.

The highscore table test waits seven frames and then presses a key, so it shows that a key closes the table but not that a quicker one is ignored. A table without the 200 ms gate would pass. I press once right away and expect menuId to stay 3 and the view to stay STATE_HIGHSCORES. GameMenu documents that presses quicker than kGateMillis are ignored, so this expectation follows from the menu's own contract.

The timing has to stay the same for the second press. The choosing key is 25 ms old at the start, and press applies a press and a release in a step each, so the early key uses 50 ms. Five further frames add 125 ms, which gives the same 200 ms as the seven frames do today. The key that should count therefore arrives at the same moment as before.

The star test has a colour collision. Its third layer colour is 0x0000FF, and the fixture's kPanelColour has the same value. The count runs over all 320 rows, so if the panels at the top corners show during play, as they probably do, their pixels count as stars of that layer. The layer could vanish completely and its count would still be large. Giving the panels another colour would be the other remedy, but that belongs to the shared fixture, and other tests may rely on it.

I start the count at row 80 instead, which leaves three quarters of the screen. The stars are probably spread over the whole field, so each layer should still be well represented there. Two checks at the left and right edges of row 80 make the assumption explicit: a panel reaching that far down would fail the test instead of quietly inflating the count again. The limit applied to the counts does not move, so looking at fewer pixels can only make the test stricter.

@@ -30,9 +30,11 @@
         clearField();
         gameSteps(1);
         ASSERT_EQ(STATE_LEVEL_CLEARED, gameState);
-        // Together with the step above, 32 steps pass after the field empties. After that the
-        // cleared state takes a key.
-        gameSteps(31);
+        // Together with the step above, 33 steps pass after the field empties. The countdown is
+        // over by then, and the state must still be waiting: one that left by itself would look
+        // to the caller like one that the key had ended.
+        gameSteps(32);
+        ASSERT_EQ(STATE_LEVEL_CLEARED, gameState) << "left without a key";
         // The key is held for just one game step (three frames). It is then released, so it is not
         // still down in the steps that follow.
         gamelib::anyKey = 1;
@@ -101,9 +103,23 @@
     clearField();
     addRock(0, 50, 50, 1, 0, 3);
     const int x0 = (*game().rocks)[0]->x;
-    // 30 frames are 10 game steps, so a rock with dx 1 moves 10 pixels only if steps run on every
-    // third frame.
-    steps(30);
+    // A rock with dx 1 moves one pixel per game step, so its moves show the frames that ran a
+    // step. The distance alone would not tell an even pace from steps that come in bursts.
+    int x = x0;
+    int lastMove = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        step();
+        const int now = (*game().rocks)[0]->x;
+        if (now == x)
+            continue;
+        EXPECT_EQ(x + 1, now) << "one step at a time, frame " << frame;
+        // The first move has none before it to measure from.
+        if (lastMove != 0)
+            EXPECT_EQ(3, frame - lastMove) << "frame " << frame;
+        lastMove = frame;
+        x = now;
+    }
+    // 30 frames are 10 game steps.
     EXPECT_EQ(x0 + 10, (*game().rocks)[0]->x);
 }
 
@@ -192,10 +208,13 @@
     startGame();
     play();
     currentLevel = 20;
-    clearLevelAndPressAKey();
+    const int32_t unlockedBefore = gallery::Gallery::unlockedMask();
+    ASSERT_NO_FATAL_FAILURE(clearLevelAndPressAKey());
     EXPECT_EQ(STATE_MENU, gameState);
     // 0x1F << 14 covers picture bits 14 to 18. Clearing level 20 sets none of them.
     EXPECT_EQ(0, gallery::Gallery::unlockedMask() & (0x1F << 14));
+    // Nor does it set any bit outside that range.
+    EXPECT_EQ(unlockedBefore, gallery::Gallery::unlockedMask());
 }
 
 TEST_F(FlowTest, GameOverWithAHighscoreAsksForANameAndStoresIt)
@@ -278,7 +297,7 @@
     // Clearing a level past the last leads to the next one, not to the highscore road.
     gameSteps(12);
     ASSERT_EQ(STATE_PLAYING, gameState);
-    clearLevelAndPressAKey();
+    ASSERT_NO_FATAL_FAILURE(clearLevelAndPressAKey());
     EXPECT_EQ(22, currentLevel);
     EXPECT_EQ(STATE_INTRO, gameState);
 
@@ -314,8 +333,13 @@
     startGame();
     choose(3);
     ASSERT_EQ(3, menuId);
-    // The choosing key was taken 25 ms ago; the next key counts after 200 ms.
-    steps(7);
+    // The choosing key was taken 25 ms ago; the next key counts after 200 ms. A press right away
+    // comes too early and leaves the table open.
+    press('5');
+    EXPECT_EQ(3, menuId) << "pressed too early";
+    EXPECT_EQ(GameMenu::STATE_HIGHSCORES, game().menu->state);
+    // The early press and its release took two frames; five more complete the 200 ms.
+    steps(5);
     press('5');
     EXPECT_EQ(0, menuId);
     EXPECT_EQ(GameMenu::STATE_LIST, game().menu->state);
@@ -491,8 +515,14 @@
     int found[3] = {};
     // One colour per star layer.
     const uint32_t colours[3] = {0xAFAFAF, 0x00AFFF, 0x0000FF};
-    // Checks every pixel of the 240 x 320 screen and counts those in each layer's colour.
-    for (int y = 0; y < 320; ++y)
+    // The third colour is also kPanelColour, so the pixels of the panels at the top corners would
+    // count as stars. The count starts below them.
+    const int firstRow = 80;
+    EXPECT_FALSE(pixelIs(2, firstRow, kPanelColour)) << "the left panel ends above";
+    EXPECT_FALSE(pixelIs(240 - 2, firstRow, kPanelColour)) << "the right panel ends above";
+    // Checks every pixel from there to the bottom of the 240 x 320 screen and counts those in
+    // each layer's colour.
+    for (int y = firstRow; y < 320; ++y)
         for (int x = 0; x < 240; ++x)
             for (int k = 0; k < 3; ++k)
                 found[k] += pixelIs(x, y, colours[k]);
